Colour-code detection can count one `@` twice. In a plain ANSI text holding `@10@20@30@`, the `@` that closes one Wildcat code is also taken as the start of the next. Three codes are found where only two can be read, and the text is wrongly taken for Wildcat. Each byte should belong to at most one code, both for bytes in memory and for a stream. Detection on a stream should also stop copying up to `kDetectBytes` into a buffer of its own, and should stop reading at the ^Z that ends the text.

The byte version of `detectTextCodes` visits every position before a ^Z and asks whether a code starts there. When one does, it raises `pipe`, `wwiv` or `wildcat`, and then `i` still moves forward by one byte only. The bytes of a counted code are therefore examined again as possible starts of another code.

For two of the three kinds this does no harm. A pipe code is a bar and two digits, and a WWIV code is byte 3 and a digit, so no byte after the first can open anything. A Wildcat code is different, because it ends with the same `@` that it begins with. The closing `@` is visited again, and if two hex digits and another `@` follow it, a second code is counted that shares a byte with the first.

Take `@10@20@30@` as the whole text. The present loop finds `@10@` at index 0, `@20@` at index 3 and `@30@` at index 6, so `wildcat` is 3. If `kCodesToDetect` is 3, as its declaration says, that is just enough, and the result is `TextCodes::Wildcat`. A reader that consumes codes from left to right gets `@10@`, then the plain characters `20`, then `@30@`, which makes two codes. The interpreter probably reads the text that way, so the guess rests on a code that nobody would ever act on.

The same overcount can also upset the comparison between kinds. If a text has three pipe codes and somewhere holds `@10@20@30@40@`, the present loop gives 4 for `wildcat` against 3 for `pipe`, and Wildcat wins. Counted without sharing, the Wildcat figure is 2, so the pipe codes win as they should.

The smallest cure would be to advance `i` past a code once it is counted. That would fix the count, but it would leave the stream version as it is. That version allocates a vector of up to `kDetectBytes`, copies the head of the text into it, and only then lets the byte version look for the ^Z. A short text followed by a long tail is thus read well beyond the point where detection stops caring. `ByteStream` already buffers its input and offers `getByte`, so the second copy buys nothing.

I therefore prefer a small counter that is fed one byte at a time and used by both overloads. It remembers which byte opened the current code and how much of that code has been accepted. Sharing a byte is then impossible by construction, because completing a code closes it before the next byte arrives. The alternative of scanning the stream in blocks with the indexed loop would need extra care for codes cut by a block boundary, and a counter that keeps its state between bytes has no such boundary.

The delicate point of any such state machine is what happens when a code breaks off halfway. In general one would have to go back and look for a start inside the abandoned bytes. Here that is unnecessary, because the bytes accepted after an opener are digits or hex digits, and none of them is a bar, byte 3 or `@`. Only the byte that broke the code can start a new one, so `CodeCounter::add` tests just that byte. For `@1|05` the bar ends the Wildcat attempt and opens a pipe code, which is then counted, as it is today.

An `@` that arrives too early follows the same rule. In `@@1F@` the second `@` is no hex digit, so the first attempt fails and the second `@` opens a code that completes normally. Adjacent codes such as `@1F@@2E@` still count as two, because each has its own pair of `@` bytes. What changes is confined to runs where two codes would share one.

The pipe limit needs the value of both digits, so the counter keeps the first digit and checks the sum against `kLastPipeCode` when the second arrives. `|31` is accepted and `|32` is refused, exactly as with the present comparison. The `left` checks disappear, because a code cut off by the end of the input is simply never completed. A ^Z makes `add` return false before it can touch the state, and since no code contains byte 26, stopping there loses nothing that the present loop would count.

The choice among the totals moves into the counter with its rules intact. Fewer than `kCodesToDetect` of the commonest kind still gives `TextCodes::Ansi`, and ties still go to pipe, then WWIV. Both overloads ask the same function for the answer, so they cannot drift apart.

In the stream version the early return for a bad position or an empty range stays, and so does the limit, the smaller of `end - start` and `kDetectBytes`. The loop also ends when `getByte` returns a negative value, which covers an `end` that lies past the real end of the data. After that the stream goes back to `start` as before. With the vector gone, the `<vector>` include has no further use here, and the comment at the top must no longer say that the bytes are handed to the byte version.

This does not make detection certain. A longer run such as `@10@20@30@40@50@` still holds three separate codes, namely 10, 30 and 50, and is still called Wildcat. I think that is right, because those three codes really can be read there, and raising the threshold would be a different decision with an effect on genuine Wildcat texts. The signatures stay the same, so the code that stores the result in `art.codes` needs no adjustment.

A test should pin `@10@20@30@` to `TextCodes::Ansi` and `@10@@20@@30@` to `TextCodes::Wildcat`, through both overloads. It is also worth checking a broken code followed at once by a good one, three pipe codes beside `@10@20@30@40@`, and a third code placed after a ^Z, which must not count. For the stream, the test should confirm that `tell` gives the starting position afterwards, including when the ^Z ends the loop early.

@@ -1,7 +1,7 @@
 /*
  * Names the board colour-code sets, guesses which one a text uses by counting its codes, and
  * parses the name of a PCBoard @ code. detectTextCodes on a stream reads at most kDetectBytes from
- * the current position, hands them to the byte version and puts the stream back. celerityColor
+ * the current position, counts the codes as the bytes come and puts the stream back. celerityColor
  * maps a letter to a text colour.
  */
 #include "formats/text/text_codes.h"
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
-#include <vector>
 
 namespace qv {
 
@@ -38,6 +37,72 @@
 bool isDigit(uint8_t b) {
     return b >= '0' && b <= '9';
 }
+
+// Counts the colour codes of a text given to it one byte at a time. A byte belongs to one code at
+// most: the @ that closes a Wildcat code does not open another.
+class CodeCounter {
+  public:
+    // Takes the next byte of the text; false when it is the ^Z that ends the text.
+    bool add(uint8_t b) {
+        if (b == 26) return false;
+        if (!extendCode(b)) {
+            // The bytes after an opener are digits, which open nothing: when a code breaks off,
+            // only the byte that broke it can start a new one.
+            opener_ = b == '|' || b == 3 || b == '@' ? b : 0;
+            taken_ = 0;
+        }
+        return true;
+    }
+
+    // Fewer than kCodesToDetect of the commonest kind leave plain ANSI; ties go to pipe, then
+    // WWIV.
+    TextCodes commonest() const {
+        const int most = std::max({pipe_, wwiv_, wildcat_});
+        if (most < kCodesToDetect) return TextCodes::Ansi;
+        if (most == pipe_) return TextCodes::Pipe;
+        return most == wwiv_ ? TextCodes::Wwiv : TextCodes::Wildcat;
+    }
+
+  private:
+    // Adds a byte to the open code, and counts the code when that completes it; false when no
+    // code is open or the byte cannot stand at this place of it. A pipe code is a bar and two
+    // digits no higher than kLastPipeCode, a WWIV one byte 3 and a digit, and a Wildcat one @,
+    // two hex digits and @.
+    bool extendCode(uint8_t b) {
+        switch (opener_) {
+            case '|':
+                if (!isDigit(b)) return false;
+                if (taken_ == 0) {
+                    firstDigit_ = b - '0';
+                    taken_ = 1;
+                    return true;
+                }
+                return firstDigit_ * 10 + (b - '0') <= kLastPipeCode && finishCode(&pipe_);
+            case 3:
+                return isDigit(b) && finishCode(&wwiv_);
+            case '@':
+                if (taken_ == 2) return b == '@' && finishCode(&wildcat_);
+                if (hexDigit(b) < 0) return false;
+                ++taken_;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool finishCode(int* count) {
+        ++*count;
+        opener_ = 0;
+        return true;
+    }
+
+    int opener_ = 0;      // the first byte of the open code, or 0 when none is open
+    int taken_ = 0;       // how many digits of the open code have come
+    int firstDigit_ = 0;  // the value of a pipe code's first digit
+    int pipe_ = 0;
+    int wwiv_ = 0;
+    int wildcat_ = 0;
+};
 
 }  // namespace
 
@@ -78,35 +143,23 @@
 }
 
 TextCodes detectTextCodes(const uint8_t* bytes, size_t size) {
-    int pipe = 0, wwiv = 0, wildcat = 0;
-    for (size_t i = 0; i < size && bytes[i] != 26; ++i) {
-        const size_t left = size - i;
-        const uint8_t b = bytes[i];
-        // A pipe code counts only with two digits no higher than kLastPipeCode, a WWIV one as byte
-        // 3 and a digit, and a Wildcat one as @, two hex digits and @.
-        if (b == '|' && left >= 3 && isDigit(bytes[i + 1]) && isDigit(bytes[i + 2]) &&
-            (bytes[i + 1] - '0') * 10 + (bytes[i + 2] - '0') <= kLastPipeCode)
-            ++pipe;
-        else if (b == 3 && left >= 2 && isDigit(bytes[i + 1]))
-            ++wwiv;
-        else if (b == '@' && left >= 4 && hexDigit(bytes[i + 1]) >= 0 &&
-                 hexDigit(bytes[i + 2]) >= 0 && bytes[i + 3] == '@')
-            ++wildcat;
-    }
-    const int most = std::max({pipe, wwiv, wildcat});
-    // Fewer than kCodesToDetect of the commonest kind leave plain ANSI; ties go to pipe, then
-    // WWIV.
-    if (most < kCodesToDetect) return TextCodes::Ansi;
-    return most == pipe ? TextCodes::Pipe : most == wwiv ? TextCodes::Wwiv : TextCodes::Wildcat;
+    CodeCounter counter;
+    for (size_t i = 0; i < size; ++i)
+        if (!counter.add(bytes[i])) break;
+    return counter.commonest();
 }
 
 TextCodes detectTextCodes(ByteStream& in, int64_t end) {
     const int64_t start = in.tell();
     if (start < 0 || end <= start) return TextCodes::Ansi;
-    std::vector<uint8_t> head(static_cast<size_t>(std::min(end - start, kDetectBytes)));
-    head.resize(in.read(head.data(), head.size()));
+    const int64_t count = std::min(end - start, kDetectBytes);
+    CodeCounter counter;
+    for (int64_t i = 0; i < count; ++i) {
+        const int b = in.getByte();
+        if (b < 0 || !counter.add(static_cast<uint8_t>(b))) break;
+    }
     in.seekStart(start);
-    return detectTextCodes(head.data(), head.size());
+    return counter.commonest();
 }
 
 bool parsePcbName(const uint8_t* name, int length, PcbCode* code) {
